The BMP decoder tests use a picture 13 pixels wide for every table entry, so each uncompressed depth is read with just one amount of row padding. The icon mask test uses a 20-pixel width, where the pixel rows need no padding at all and a mask row fits in four bytes. A mistake in the row size at other widths would go unnoticed. Please let these cases choose their picture width, and cover the remaining padding amounts for uncompressed 1, 4, 8, 16 and 24 bits, plus icons whose mask rows fill or exceed four bytes. Existing cases must keep their sizes.

A BMP row is padded to a multiple of four bytes, so the picture width decides where the next row starts. The table test calls `PalettePicture(13, 7, c.palette)` for every entry, and its loops stop at the same literal 13. Whatever the depth, compression or row order, the decoder therefore sees one width, and for a given uncompressed depth that means one padding amount.

At 24 bits, 13 pixels take 39 bytes and get 1 byte of padding. Suppose a decoder computes the padding as `4 - bytes % 4` and forgets that a full row needs none. At 13 pixels it gets 1 byte, which is right, and the present test passes. At 12 pixels the row is 36 bytes, and that formula adds 4 bytes that do not belong there, so the rows drift apart. With a 12-pixel case, the comparison of `decoded.bitmap` with `expected` catches this.

The icon mask test has a similar gap. At 20 pixels, an 8-bit row is 20 bytes, a 24-bit row is 60 and a 32-bit row is 80, all already multiples of four. A decoder that left out pixel-row padding for icons would still pass. The AND mask at that width takes 3 bytes and is padded to 4, so code that assumed four bytes for each mask row would pass as well.

I give `BmpCase` a `width` member that defaults to 13 and comes last, after `alpha`. Entries that do not name a width then keep the size they have now, and the existing rows need no rewriting. The cost is that a new entry has to spell out `PictureAlpha::kOpaque` before its width, which I accept because it leaves the older rows alone. The remark about the odd width moves to this member, since it now explains the default.

The alternative is an inner loop that runs every entry at a list of widths. It would be shorter in the table, but it would run the compressed and 32-bit entries at sizes chosen for padding they do not have, and the useful widths differ by depth. Three different 1-bit paddings need widths that are far apart, while 8 and 24 bits need only neighbouring ones. Named entries also make the trace say which width failed, without building a string for it.

The widths follow from the row sizes. For 1 bit, widths 24, 32 and 33 give 3, 4 and 5 bytes, hence padding of 1, 0 and 3, and 13 pixels already give 2. For 4 bits, widths 16, 17 and 20 give 8, 9 and 10 bytes, hence 0, 3 and 2, beside the 1 that 13 gives. For 8 bits, 12, 14 and 15 give 0, 2 and 1 beside 3, and for 24 bits they give 0, 2 and 3 beside 1. A 16-bit row can only need 0 or 2 bytes, so 12 pixels are enough beside 13.

The places that rely on the literal have to follow the member: both pixel loops, the offset into `file` from which the expected alpha of a 32-bit pixel is read, and the check on `decoded.width`. The comment on that offset speaks of 13 pixels and 52 bytes, so I reword it to the general fact that a 32-bit row is always a multiple of four bytes. The height stays 7, because it has no influence on the padding, and the bottom-up row calculation `6 - y` stays correct.

In the icon test, `Case` gets a width too, but without a default, because the list is short and reads better with every width written out. The three present cases stay at 20. At 33 pixels the 8-bit rows take 33 bytes and are padded to 36, the 24-bit rows take 99 and are padded to 100, and the mask rows take 5 bytes and are padded to 8. A 32-pixel case gives a mask row of exactly 4 bytes with no padding.

The second transparent pixel is now placed at `c.width - 1` in row 9, which is still (19, 9) for the old cases. At 33 pixels it is (32, 9), whose bit is the first one in the fifth mask byte. This is the pixel that a reader with a four-byte mask row would most directly get wrong. For the 32-bit cases, the loop that clears the alpha bytes must also use the width. If it stopped at 20 * 10 pixels, the remaining pixels would keep their alpha and the mask would probably no longer decide.

The checks themselves stay as strict as they are: the whole bitmap is compared in both tests, so a shifted row shows up wherever it occurs. The new cases expect only that a picture written at another width comes back unchanged. I have not run them. They depend on the fixture writers padding their rows correctly at these widths, which is probably so but is the first thing to check if a case fails.

@@ -32,6 +32,8 @@
   BmpSpec spec;
   std::vector<Color32> palette;
   PictureAlpha alpha = PictureAlpha::kOpaque;
+  // The picture's width in pixels. The odd default exercises row padding and half-filled bytes.
+  int32_t width = 13;
 };
 
 TEST(BmpDecoder, DecodesEveryDepthCompressionAndRowOrder) {
@@ -63,15 +65,29 @@
       {"RLE4 top-down", {4, 2, true}, kSixteen},
       {"OS/2 core 8 bits", {8, 0, false, 12}, kSixteen},
       {"OS/2 core 24 bits", {24, 0, false, 12}, kSixteen},
+      // Rows are padded to 4 bytes. With the 13-pixel cases above, these widths give each
+      // uncompressed depth below 32 bits every amount of padding that its rows can need.
+      {"1 bit, 24 wide", {1, 0, false}, First(2, kSixteen), PictureAlpha::kOpaque, 24},
+      {"1 bit, 32 wide", {1, 0, false}, First(2, kSixteen), PictureAlpha::kOpaque, 32},
+      {"1 bit, 33 wide", {1, 0, false}, First(2, kSixteen), PictureAlpha::kOpaque, 33},
+      {"4 bits, 16 wide", {4, 0, false}, kSixteen, PictureAlpha::kOpaque, 16},
+      {"4 bits, 17 wide", {4, 0, false}, kSixteen, PictureAlpha::kOpaque, 17},
+      {"4 bits, 20 wide", {4, 0, false}, kSixteen, PictureAlpha::kOpaque, 20},
+      {"8 bits, 12 wide", {8, 0, false}, kSixteen, PictureAlpha::kOpaque, 12},
+      {"8 bits, 14 wide", {8, 0, false}, kSixteen, PictureAlpha::kOpaque, 14},
+      {"8 bits, 15 wide", {8, 0, false}, kSixteen, PictureAlpha::kOpaque, 15},
+      {"16 bits 5-5-5, 12 wide", {16, 0, false}, kPrimaries, PictureAlpha::kOpaque, 12},
+      {"24 bits, 12 wide", {24, 0, false}, kSixteen, PictureAlpha::kOpaque, 12},
+      {"24 bits, 14 wide", {24, 0, false}, kSixteen, PictureAlpha::kOpaque, 14},
+      {"24 bits, 15 wide", {24, 0, false}, kSixteen, PictureAlpha::kOpaque, 15},
   };
   for (const BmpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // An odd width exercises row padding and half-filled bytes.
-    Bitmap32 picture = test::PalettePicture(13, 7, c.palette);
+    Bitmap32 picture = test::PalettePicture(c.width, 7, c.palette);
     // 32-bit cases get a varying alpha of (x*40+y)&0xFF; pixel (3,2), for example, gets 122.
     if (c.spec.bits == 32) {
       for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 13; ++x) {
+        for (int32_t x = 0; x < c.width; ++x) {
           picture.SetPixel(x, y, (picture.GetPixel(x, y) & 0xFFFFFF) | (Color32((x * 40 + y) & 0xFF) << 24));
         }
     }
@@ -82,22 +98,22 @@
     // file stores it (the alpha mask's bits, 0 without one, bits of red).
     Bitmap32 expected = picture;
     for (int32_t y = 0; y < 7; ++y)
-      for (int32_t x = 0; x < 13; ++x) {
+      for (int32_t x = 0; x < c.width; ++x) {
         uint32_t alpha = 255;
         if (c.spec.bits == 32) {
           // This is the pixel-data offset from header bytes 10 to 13. The expected alpha comes
           // straight from the written file, because the writer stores a whole Color32 only for
           // uncompressed 32 bits and otherwise packs alpha through the mask.
           const uint32_t pixels = file[10] | file[11] << 8 | file[12] << 16 | uint32_t(file[13]) << 24;
-          // A bottom-up file stores picture row y as file row 6-y. A row of 13 pixels takes 52
-          // bytes and needs no padding.
+          // A bottom-up file stores picture row y as file row 6-y. A 32-bit row is always a
+          // multiple of 4 bytes and needs no padding.
           const int32_t file_row = c.spec.top_down ? y : 6 - y;
-          alpha = file.at(pixels + size_t(file_row) * 13 * 4 + size_t(x) * 4 + 3);
+          alpha = file.at(pixels + size_t(file_row) * size_t(c.width) * 4 + size_t(x) * 4 + 3);
         }
         expected.SetPixel(x, y, (picture.GetPixel(x, y) & 0xFFFFFF) | (alpha << 24));
       }
     const Picture decoded = DecodePicture(file, ".bmp");
-    EXPECT_EQ(decoded.width, 13);
+    EXPECT_EQ(decoded.width, c.width);
     EXPECT_EQ(decoded.height, 7);
     EXPECT_EQ(decoded.format, PictureFormat::kBmp);
     EXPECT_EQ(decoded.bitmap, expected);
@@ -169,22 +185,35 @@
   struct Case {
     const char* name;
     uint16_t bits;
-  };
-  for (const Case& c : {Case{"8 bits", 8}, Case{"24 bits", 24}, Case{"32 bits without alpha", 32}}) {
+    int32_t width;
+  };
+  // Mask rows are padded to 4 bytes like pixel rows: 20 pixels take 3 mask bytes and 1 of padding,
+  // 32 pixels fill all 4, and 33 pixels need a fifth byte and so 8 in all. At 33 pixels the 8-bit
+  // and 24-bit pixel rows are padded as well.
+  const Case cases[] = {
+      {"8 bits", 8, 20},
+      {"24 bits", 24, 20},
+      {"32 bits without alpha", 32, 20},
+      {"8 bits, 33 wide", 8, 33},
+      {"24 bits, 33 wide", 24, 33},
+      {"32 bits without alpha, 32 wide", 32, 32},
+      {"32 bits without alpha, 33 wide", 32, 33},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap32 picture = test::PalettePicture(20, 10, kSixteen);
+    Bitmap32 picture = test::PalettePicture(c.width, 10, kSixteen);
     // Both pixels become 0 with alpha 0, so the icon writer sets their AND mask bits. Decoding
     // must return them as 0x00000000 while every other pixel keeps palette alpha 255.
     picture.SetPixel(3, 4, 0);
-    picture.SetPixel(19, 9, 0);
+    picture.SetPixel(c.width - 1, 9, 0);
     Bytes dib = test::WriteIconDib(picture, c.bits, kSixteen);
     if (c.bits == 32) {
       // Alpha bytes all zero: the mask decides.
       const size_t start = 40;
-      for (size_t i = start + 3; i < start + 20 * 10 * 4; i += 4) dib[i] = 0;
+      for (size_t i = start + 3; i < start + size_t(c.width) * 10 * 4; i += 4) dib[i] = 0;
     }
     // The upper-case extension must still be read as an icon.
-    const Picture decoded = DecodePicture(test::WriteIco({{20, 10, c.bits, dib}}), ".ICO");
+    const Picture decoded = DecodePicture(test::WriteIco({{c.width, 10, c.bits, dib}}), ".ICO");
     EXPECT_EQ(decoded.bitmap, picture);
   }
 }
